Each throughput figure of this benchmark comes from one uninterrupted run, so a short disturbance anywhere in that run shifts the printed number, and nothing shows that it did. That makes it hard to tell a real regression between two builds from noise.

Measure each figure in several rounds, and print the median together with the slowest and the fastest round. Base the decoder cost factor on the medians. A `--rounds` option, with a usage help, should set the number of rounds and refuse unusable values. Without the option, the benchmark should take about as long as today.

Today `framesPerSecond` reads the CPU clock once at the start, sends frames in batches of 1024 until either `Frames` or `Seconds` is reached, and returns the total count divided by the total time. `linesPerSecond` has the same loop around `handleLine`. Each printed figure is therefore one average over up to 2000000 steps or 3 seconds of CPU time, and the output says nothing about how steady the rate was during that time.

CPU time already excludes the periods in which the process does not run, but it does not remove every disturbance. A neighbour that competes for the shared cache, or a change of the core's clock frequency, still makes the same work cost more CPU seconds. An average absorbs such a phase silently. Someone who compares two builds then sees two different numbers and cannot tell whether the code or the machine caused the difference.

An example shows the effect. Suppose the model handles 1,000,000 frames per second, except during one fifth of the frames, where it manages only 500,000. The present loop sends 2,000,896 frames, which is 1954 batches of 1024, and needs about 2.4 seconds, so it reports roughly 833,000 frames per second. That is a rate at which the model never ran, and the output gives no hint of the slow phase.

With five rounds of the same work, four rounds give about 1,000,000 and one gives about 500,000. The median is 1,000,000, and the line also shows that the rounds went from 500,000 to 1,000,000. The reader gets the typical rate and, next to it, the warning that this run was disturbed.

The decoder line profits as well, because it divides `modelAlone` by `wholePath`. If the whole path runs at a steady 250,000 frames per second, the disturbed average above gives a factor of 3.3, while the medians give 4.0. A factor made from two averages carries the noise of both, so I compute it from the two medians.

I considered reporting only the fastest round, which is common for small benchmarks. It hides the case where most rounds are slow for a reason that lies in the code, and it also rewards a single lucky round. The median together with both extremes is hardly more to print and answers both questions. A standard deviation would say less here, since one outlier among five values dominates it.

Both measuring functions need the same rounds, so I put the clock handling and the batch loop into one template, `measure`, that takes the step to run as a callable. As a template parameter the callable can be inlined, whereas a `std::function` would probably add an indirect call to every frame and so become part of what is measured. The clock is still read only once per 1024 steps, so reading it stays as cheap in proportion as it is now.

The default run should not become longer. I split the present limits by the default of five rounds, which gives 400000 steps or 0.6 seconds of CPU time per round. All five rounds together keep the present ceiling of 2000000 steps or 3 seconds, apart from rounding up to whole batches: a full round is 391 batches, which is 400,384 steps. A slow round can end early at its time limit, but its rate is still valid, because it divides the steps really done by the time really used.

The frame position must not restart with each round, so `sent` lives outside the measured step and continues through all rounds of a figure. `s_clockUs` also keeps advancing by 1000 for each frame, which matters because the signal models skip values older than the latest one. Were the clock reset per round, later rounds would measure that skipping instead of real updates.

The first round may differ from the others, since a fresh table has to insert a row for each new identifier before it only updates rows. I do not add a separate warm-up for this. With the default of five rounds, one unusual first round cannot become the median, and its effect remains visible in the range.

The parser has a check that I want to preserve: it returns 0 when `received` differs from `parsed`, so that a rejected line never passes for a fast one. Both counters now cover all rounds together, and a mismatch yields an empty `Figure`, which prints as 0 for the median and for both ends of the range. A partly failing parser therefore still cannot produce a plausible rate.

A noisy machine may need more than five rounds, and a quick check may need just one, so the count becomes the `--rounds` option through `QCommandLineParser`. I accept 1 to 99. At the upper end a figure takes at most about one minute of CPU time, and the `int` counters stay near 40 million, far below their limit. Text that is not a number, 0, a negative value and 100 all end with a message and exit code 1, in the way the missing decoder tables are already reported. For an even count the median is the mean of the two middle rates: 400,000, 900,000, 1,000,000 and 1,100,000 give 950,000. With one round, all three numbers are equal.

Two changes are noticeable from outside. The output lines keep their present beginnings up to "per core", and the range follows directly after that, so a reader who takes the first number after the colon of such a line still finds the rate there, now as the median. One further line states the number of rounds. The program also parses its arguments now, so `--help` prints the usage and an unknown option ends the program with an error, whereas arguments had no effect on the measurement before.

The rates themselves depend on the machine, so a test should not pin them. What it can pin down is that a run without arguments names 5 rounds, that the median of each figure lies between its two extremes, that `--rounds 1` prints three equal numbers per figure, and that `--rounds 0` and `--rounds abc` exit with 1 before anything is measured. The arithmetic for the even count is worth checking by hand with the four rates above.

@@ -7,7 +7,9 @@
 //
 // Figures: frames per second per core (CPU time of this process) for the whole path, for
 // the message model alone (no device connected) and for the model with the view but no
-// decoder, and lines per second for the parser.
+// decoder, and lines per second for the parser. Each figure is the median of several rounds,
+// printed with its slowest and fastest round: rounds far apart mean a disturbed run. The
+// option --rounds sets their number.
 #include "canmessagemodel.h"
 #include "canmonitorservice.h"
 #include "canmonitorwrapper.h"
@@ -15,6 +17,8 @@
 #include "filteredcanmessagemodel.h"
 #include "productaddress.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -26,20 +30,66 @@
 #include <QTextStream>
 #include <QVector>
 
+#include <algorithm>
 #include <ctime>
 
 namespace oc = OrvoControl;
 
 namespace {
 
-constexpr int Frames = 2000000;
-constexpr double Seconds = 3.0;
+constexpr int DefaultRounds = 5;
+constexpr int MaximumRounds = 99;
+// A round ends at whichever of the two it reaches first.
+constexpr int StepsPerRound = 400000;
+constexpr double SecondsPerRound = 0.6;
 
 double cpuSeconds()
 {
     timespec time{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return time.tv_sec + time.tv_nsec / 1e9;
+}
+
+// The rates of one measurement's rounds, in steps per second of CPU time.
+struct Figure
+{
+    double median = 0;
+    double slowest = 0;
+    double fastest = 0;
+};
+
+// Calls the step over and over, in rounds that are timed one by one.
+template<class Step>
+Figure measure(int rounds, Step step)
+{
+    QVector<double> rates;
+    for (int round = 0; round < rounds; ++round) {
+        const double start = cpuSeconds();
+        int done = 0;
+        double seconds = 0;
+        while (done < StepsPerRound && seconds < SecondsPerRound) {
+            for (int i = 0; i < 1024; ++i, ++done)
+                step();
+            seconds = cpuSeconds() - start;
+        }
+        rates.append(done / seconds);
+    }
+    std::sort(rates.begin(), rates.end());
+    Figure figure;
+    // The two middle rounds are the same one when their number is odd.
+    figure.median = (rates.at((rounds - 1) / 2) + rates.at(rounds / 2)) / 2;
+    figure.slowest = rates.first();
+    figure.fastest = rates.last();
+    return figure;
+}
+
+QString perCore(const Figure &figure, const char *unit)
+{
+    return QStringLiteral("%1 %2/s per core, rounds from %3 to %4")
+        .arg(qRound64(figure.median))
+        .arg(QLatin1String(unit))
+        .arg(qRound64(figure.slowest))
+        .arg(qRound64(figure.fastest));
 }
 
 QVector<oc::CanMessage> tableFrames()
@@ -67,24 +117,19 @@
 // Runs on across the measurements, since the signal models skip older values.
 qint64 s_clockUs = 0;
 
-double framesPerSecond(oc::CanMessageModel &model, const QVector<oc::CanMessage> &frames)
-{
-    const double start = cpuSeconds();
+Figure framesPerSecond(oc::CanMessageModel &model, const QVector<oc::CanMessage> &frames, int rounds)
+{
     int sent = 0;
-    double seconds = 0;
-    while (sent < Frames && seconds < Seconds) {
-        for (int i = 0; i < 1024; ++i, ++sent) {
-            const auto &frame = frames.at(sent % frames.size());
-            s_clockUs += 1000;
-            model.addMessage(0, oc::Can::KvaserClock::time_point{oc::Can::KvaserClock::duration{s_clockUs}},
-                             frame.messageId, frame.data);
-        }
-        seconds = cpuSeconds() - start;
-    }
-    return sent / seconds;
-}
-
-double linesPerSecond()
+    return measure(rounds, [&] {
+        const auto &frame = frames.at(sent++ % frames.size());
+        s_clockUs += 1000;
+        model.addMessage(0, oc::Can::KvaserClock::time_point{oc::Can::KvaserClock::duration{s_clockUs}},
+                         frame.messageId, frame.data);
+    });
+}
+
+// All zero when the parser dropped a line.
+Figure linesPerSecond(int rounds)
 {
     oc::Tools::CanMonitor monitor{0};
     int received = 0;
@@ -92,15 +137,12 @@
     const QByteArray line =
         R"({"deviceTimeUs":1234567890,"message":{"data":"11 22 33 44 55 66 77 88","flag":4,"id":419361024},"status":0})"
         "\n";
-    const double start = cpuSeconds();
     int parsed = 0;
-    double seconds = 0;
-    while (parsed < Frames && seconds < Seconds) {
-        for (int i = 0; i < 1024; ++i, ++parsed)
-            monitor.handleLine(line);
-        seconds = cpuSeconds() - start;
-    }
-    return received == parsed ? parsed / seconds : 0;
+    const Figure figure = measure(rounds, [&] {
+        ++parsed;
+        monitor.handleLine(line);
+    });
+    return received == parsed ? figure : Figure{};
 }
 
 } // namespace
@@ -113,6 +155,20 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\nvalkorn.can.decoder.*.warning=false"));
     QTextStream out(stdout);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds per figure, 1 to %1.").arg(MaximumRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > MaximumRounds) {
+        out << "--rounds takes a number from 1 to " << MaximumRounds << "\n";
+        return 1;
+    }
+
     const auto frames = tableFrames();
     if (frames.isEmpty()) {
         out << "no decoder tables in " << VALKORN_DECODER_TABLES << "\n";
@@ -126,8 +182,8 @@
         ValkornDevices::ProductAddress{7330130000001, 1, 0}, ValkornDevices::DeviceInfo::Orvo3ControlUnit,
         ValkornDevices::DeviceInfo::CanViewerProtocol, ValkornDevices::DeviceInfo::CanInterface,
         ValkornDevices::DeviceInfo::KvaserVendor, {}, {}, {});
-    const double modelAlone = framesPerSecond(*service->model(), frames);
-    double withView = 0;
+    const Figure modelAlone = framesPerSecond(*service->model(), frames, rounds);
+    Figure withView;
     {
         oc::CanMessageModel model;
         oc::FilteredCanMessageModel view;
@@ -135,18 +191,19 @@
         view.setFilterDeviceId(device);
         int emitted = 0;
         QObject::connect(&view, &oc::FilteredCanMessageModel::newMessageAvailable, [&emitted] { ++emitted; });
-        withView = framesPerSecond(model, frames);
+        withView = framesPerSecond(model, frames, rounds);
     }
     service->connectToDevice(device);
-    const double wholePath = framesPerSecond(*service->model(), frames);
-    const double lines = linesPerSecond();
+    const Figure wholePath = framesPerSecond(*service->model(), frames, rounds);
+    const Figure lines = linesPerSecond(rounds);
 
     out << frames.size() << " distinct frames, " << service->model()->rowCount() << " rows, " << trucks
         << " truck decoders\n";
-    out << "message model alone: " << qRound64(modelAlone) << " frames/s per core\n";
-    out << "model and view, no decoder: " << qRound64(withView) << " frames/s per core\n";
-    out << "model, view and " << trucks << " decoders: " << qRound64(wholePath) << " frames/s per core ("
-        << QString::number(modelAlone / wholePath, 'f', 1) << " times the model's cost)\n";
-    out << "tool line parsing: " << qRound64(lines) << " lines/s per core\n";
+    out << "rounds per figure: " << rounds << ", the first number is their median\n";
+    out << "message model alone: " << perCore(modelAlone, "frames") << "\n";
+    out << "model and view, no decoder: " << perCore(withView, "frames") << "\n";
+    out << "model, view and " << trucks << " decoders: " << perCore(wholePath, "frames") << " ("
+        << QString::number(modelAlone.median / wholePath.median, 'f', 1) << " times the model's cost)\n";
+    out << "tool line parsing: " << perCore(lines, "lines") << "\n";
     return 0;
 }
